The proxy restart benchmark can give up part of its work without saying why. Nothing is printed when a state store commit fails in the store-cost measurement, when the loopback ports or rows for the stored sessions cannot be had, or when the temporary directory cannot be made. The restart-under-traffic run also does not say that it stopped for lack of stored sessions. Trouble in the background writer goes unnoticed too. Please have these cases explain themselves on standard error, with the underlying reason or the relevant counts. Measurements, results and exit status should stay as they are.

The benchmark drops errors that it already holds. `StateStore::Apply` returns an `Err` that carries a message, but the store-cost code only tests it: `if (store->Apply({change(i)})) return r;` and the same for `burst`. `writeSessions` does this with `Apply(rows)`, and it also returns false without a word when it has fewer ports than sessions. In `main`, a failed `mkdtemp` is a bare `return 1`. Whoever runs the benchmark learns at most that something failed, and has to reach for a debugger or strace to find out what.

Take a disk that fills up while rows are committed one by one, with `a.opens` at 10000 and the failure at `i` equal to 4711. Today the function returns at that point, `commitUs` is never assigned, and standard error gets nothing from this place. With the change it prints "store cost: commit 4712 of 10000: " followed by the text of the store's error, and then returns the same `r`. The number is `i + 1` because a person reads it as a count. The burst has no such position, since `Apply` writes all changes in one transaction or none, so its message gives only the number of rows and the error.

The writer block needs different handling. `StateWriter::Add` returns nothing and never blocks on the disk, so a failed write cannot show up in the loop that is being timed. The writer does keep the reason: `Failure()` is empty when the last write succeeded, and `NotDurable()` counts the sessions whose row is missing from the file. I read both after `Stop()`, because `Stop()` tries once more what is pending, and a failure that the retry cures deserves no message. I do not return early here. `queueUs` is the cost of queueing and is already computed before `Stop()`, so it remains a fair figure even if the disk refuses the rows. If the cause persists, the commits that follow will probably fail and report it as well.

In `writeSessions` the port shortage has no `Err` to print. `LoopbackSocket` promises only -1 on failure and says nothing about `errno`, and the descriptors are closed in between, so an `errno` text at that point could mislead. The count says more: with `n` at 10000 and 9000 ports obtained, the line reads "got 9000 of 10000 loopback ports" and adds the open file limit. If the count is close to the limit, descriptors ran out. If the limit is far higher, free ports are the likelier cause. `getrlimit` is cheap, and this path ends in `return false` anyway.

The reason belongs inside `writeSessions`, because the `Err` and the port count exist only there. Handing them out through another parameter would make each caller repeat the printing, while the function already prints the error itself when `StateStore::Open` fails. What the function does not know is which measurement asked for the sessions. `measureRestartGap` simply returns `r` when it gets false, so I add one line there that names the restart under traffic and the number of sessions. The cause then comes first and the measurement it spoiled comes second.

For `mkdtemp`, `std::perror` is enough. It runs directly after the failing call, so `errno` is still the right one, and it needs no new header. An unwritable `/tmp` then gives "mkdtemp in /tmp: Permission denied". I avoid printing `tmpl` itself, because its contents need not be intact after a failure.

Results must not move. Every branch returns exactly what it returned before, the messages go to standard error, and the two timed loops that call `Add` and `Apply` gain no work while they succeed. Naming the returned `Err` in the `if` condition keeps it alive for the `fprintf` call, so passing `e.Text().c_str()` is safe.

I do not expect an automated test for messages that need a full disk or exhausted ports. By hand, two things are worth checking. A healthy run should print none of the new lines. A run whose temporary directory sits on a small, full file system should name the failing commit and the store's reason, and still return the same result as now.

@@ -241,16 +241,27 @@
     for (int i = 0; i < a.opens; ++i) w.Add(change(i));
     r.queueUs = msSince(t0) * 1000 / a.opens;
     w.Stop();
+    // Add does not report a failed write; the time to queue stands even so.
+    if (std::string why = w.Failure(); !why.empty()) {
+      std::fprintf(stderr, "store cost: the writer left %llu rows unwritten: %s\n",
+                   (unsigned long long)w.NotDurable(), why.c_str());
+    }
   }
   int64_t t0 = bench::MonoNs();
   for (int i = 0; i < a.opens; ++i) {
-    if (store->Apply({change(i)})) return r;
+    if (quovel::Err e = store->Apply({change(i)})) {
+      std::fprintf(stderr, "store cost: commit %d of %d: %s\n", i + 1, a.opens, e.Text().c_str());
+      return r;
+    }
   }
   r.commitUs = msSince(t0) * 1000 / a.opens;
   std::vector<quovel::proxy::StateChange> burst;
   for (int i = 0; i < a.opens; ++i) burst.push_back(change(i));
   t0 = bench::MonoNs();
-  if (store->Apply(burst)) return r;
+  if (quovel::Err e = store->Apply(burst)) {
+    std::fprintf(stderr, "store cost: %d rows in one commit: %s\n", a.opens, e.Text().c_str());
+    return r;
+  }
   r.batchUs = msSince(t0) * 1000 / a.opens;
   return r;
 }
@@ -277,7 +288,14 @@
     ports.push_back(localPort(fd));
   }
   for (int fd : fds) close(fd);
-  if (int(ports.size()) != n) return false;
+  if (int(ports.size()) != n) {
+    // Descriptors or free ports ran out; the limit helps to tell which.
+    rlimit rl{};
+    getrlimit(RLIMIT_NOFILE, &rl);
+    std::fprintf(stderr, "got %zu of %d loopback ports (open file limit %llu)\n", ports.size(), n,
+                 (unsigned long long)rl.rlim_cur);
+    return false;
+  }
   std::sort(ports.begin(), ports.end());
   std::unique_ptr<quovel::proxy::StateStore> store;
   if (quovel::Err e = quovel::proxy::StateStore::Open(dir + "/sessions.db", &store)) {
@@ -301,7 +319,10 @@
     row.tokenHash = quovel::proxy::HashToken(*token);
     rows.push_back(quovel::proxy::StateChange::Save(row));
   }
-  if (store->Apply(rows)) return false;
+  if (quovel::Err e = store->Apply(rows)) {
+    std::fprintf(stderr, "storing %d sessions: %s\n", n, e.Text().c_str());
+    return false;
+  }
   *port = ports.back();
   return true;
 }
@@ -380,6 +401,7 @@
   std::string unusedToken;
   int unusedPort = 0;
   if (others > 0 && !writeSessions(dir, others, localPort(quovel), &unusedToken, &unusedPort)) {
+    std::fprintf(stderr, "restart under traffic: cannot write %d stored sessions\n", others);
     return r;
   }
   auto p = std::make_unique<Proxy>(a.proxy, proxyArgs(dir, false));
@@ -590,7 +612,10 @@
     return 1;
   }
   char tmpl[] = "/tmp/quovel-restart-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp in /tmp");
+    return 1;
+  }
   const std::string tmp = tmpl;
   int status = 0;
 
